The display tests leave some outcomes of combining the display listing with the active displays unchecked. Please cover a listing that names only an external monitor while no built-in panel can be added: no display is active, the active list call fails, or only an external display is active. Also cover a Mac with no display at all, where the listing is read but names none and none is active; that must succeed with an empty list. Finally, the limit test should prove which sixteen displays come back and in what order, not just how many.

The displays section merges two sources: the listing from the system tool and the active display list. The contract of `collect_displays` sets three rules. The whole active list is used when the listing has no display, the built-in active displays are appended when the listing names no internal one, and the call fails only when the listing fails and no display is active. A test should hold each rule at the point where it stops applying as well as where it applies, and a few of those points still need a test.

The first is the append rule with nothing to append. A notebook with its lid closed can have a listing that names only the external monitor, while the active list holds no built-in panel. The right answer is then the listed monitor alone. A merge that appended whatever is active would report a second, external display, probably the same monitor counted twice. I want three variants: no active display, a failing list call, and one external active display. In the failing variant I script a built-in panel anyway, because the panel must stay out when the list call that would name it fails.

The second is a machine with no display at all. The empty-listing test above the model test ends with one external display taken from the active list. Its counterpart is an active list that is empty too. By the contract this is a success with no displays, because the listing itself was read. It is easy to get wrong: a merge that treats "no display from either source" as an error would turn a headless desktop into a failed section. I check it with an adapter whose display array is empty and with the document `{}`, which has no listing key. Both should give `{"displays":[],"touchscreen":false,"trueTone":false}`.

The third is the limit of sixteen. The present test offers twenty displays with ids 1 to 20, all without a mode, and checks only that the result has size 16. Every returned record would look the same, so a result made of ids 5 to 20, or of ids 16 down to 1, passes as well as the right one. The comment there says that the first sixteen are returned, but the size check cannot prove it.

`DisplayInfo` carries no id, so I need another field to identify a display. The pixel width serves well: I give display `i` a mode of `i` by 1080 at 60 Hz. Under the new check, `first[0].widthPx` must be 1 and `first[15].widthPx` must be 16. A result that starts at id 5 would now show width 5 in the first position and fail. The size check becomes an `ASSERT_EQ`, so the loop does not index past a shorter list. The failing-list check that follows uses the same vector and still expects an empty result, which is slightly stronger now that the displays have modes.

For the closed-lid variants I compare the JSON of the whole section rather than single fields. An extra display, a changed flag or a lost refresh rate then shows up in one comparison. The expected text follows from the listing entry: 2560 by 1440 at 60 Hz, main, external and no diagonal. The 5120-pixel external display in the third variant must leave no trace, so its width differs from the listed one on purpose. `trueTone` is true because the overview is the same notebook one that the preceding test uses with that result.

The headless case needs a desktop model, and the overview text for a Mac mini already stands as a literal in the model test, with `trueTone` expected false. I give that text a name beside `kMacBookAirOverview` and use it in both places, so the two tests cannot drift apart. The model case keeps the same input and the same expectation.

I considered extending `built_in_and_external` with options for these cases, but the tests that use it depend on its fixed pair of displays. Separate small tests with named cases also say more when they fail. These tests only pin down behaviour that the contract already promises, so no collector code has to change.

@@ -67,6 +67,9 @@
 constexpr const char* kMacBookAirOverview =
     R"({"SPHardwareDataType":[{"machine_model":"Mac14,2","machine_name":"MacBook Air"}]})";
 
+constexpr const char* kMacMiniOverview =
+    R"({"SPHardwareDataType":[{"machine_model":"Macmini9,1","machine_name":"Mac mini"}]})";
+
 // Id 7 is built-in, not main, with a 0 Hz mode; id 9 is external and main at 59.94 Hz. Which of
 // the two reaches the section shows the merge rule.
 ScriptedDisplayServices built_in_and_external() {
@@ -116,6 +119,30 @@
     EXPECT_FALSE(appended.refreshHz.has_value());  // the panel reports 0 Hz
     EXPECT_FALSE(appended.diagonalInches.has_value());
     EXPECT_EQ(info->trueTone, true);
+}
+
+// The listing names only an external display and the active list offers no built-in one to add, so
+// the section holds the listed display alone.
+TEST(DisplayCollector, NothingIsAppendedWithoutAnActiveBuiltIn) {
+    const struct Case {
+        const char* name;
+        ScriptedDisplayServices services;
+    } cases[] = {
+        {"no active display", ScriptedDisplayServices()},
+        {"failing list", ScriptedDisplayServices({{7, true, false, DisplayMode{2940, 1912, 0.0}}}, true)},
+        {"external only", ScriptedDisplayServices({{9, false, true, DisplayMode{5120, 2880, 59.94}}})},
+    };
+    for (const auto& c : cases) {
+        RecordedToolRunner runner;
+        runner.output(kListing, kClamshellListing);
+        runner.output(kOverview, kMacBookAirOverview);
+        auto info = collect_displays(runner, c.services);
+        ASSERT_TRUE(info.ok()) << c.name;
+        EXPECT_EQ(to_json(*info),
+                  R"({"displays":[{"internal":false,"main":true,"widthPx":2560,"heightPx":1440,"refreshHz":60,)"
+                  R"("kind":"external","diagonalInches":null}],"touchscreen":false,"trueTone":true})")
+            << c.name;
+    }
 }
 
 // Each listing failure is tried twice. With active displays present, the section succeeds from
@@ -176,6 +203,20 @@
               R"("kind":"external","diagonalInches":null}],"touchscreen":false,"trueTone":false})");
 }
 
+// A headless machine: the listing is read but names no display, and none is active. That is an
+// empty list, not an error.
+TEST(DisplayCollector, NoDisplayAnywhereIsAnEmptySuccess) {
+    for (const char* text : {R"({"SPDisplaysDataType":[{"sppci_model":"Apple M1","spdisplays_ndrvs":[]}]})", "{}"}) {
+        RecordedToolRunner runner;
+        runner.output(kListing, text);
+        runner.output(kOverview, kMacMiniOverview);
+        ScriptedDisplayServices cg;
+        auto info = collect_displays(runner, cg);
+        ASSERT_TRUE(info.ok()) << text;
+        EXPECT_EQ(to_json(*info), R"({"displays":[],"touchscreen":false,"trueTone":false})") << text;
+    }
+}
+
 // The listing names displays, so the empty services cause no failure and only the model decides
 // trueTone.
 TEST(DisplayCollector, TrueToneFollowsTheModel) {
@@ -185,7 +226,7 @@
     } cases[] = {
         {R"({"SPHardwareDataType":[{"machine_model":"MacBookPro14,1","machine_name":"MacBook Pro"}]})", false},
         {R"({"SPHardwareDataType":[{"machine_model":"iMac21,1","machine_name":"iMac"}]})", true},
-        {R"({"SPHardwareDataType":[{"machine_model":"Macmini9,1","machine_name":"Mac mini"}]})", false},
+        {kMacMiniOverview, false},
     };
     for (const auto& c : cases) {
         RecordedToolRunner runner;
@@ -230,9 +271,12 @@
     }
     // At most 16 displays are asked for; a failing list call gives none.
     std::vector<ScriptedDisplay> many;
-    // Twenty displays are offered; only the first sixteen are returned.
-    for (u32 i = 1; i <= 20; ++i) many.push_back({i, false, false, std::nullopt});
-    EXPECT_EQ(active_displays(ScriptedDisplayServices(many)).size(), 16u);
+    // Twenty displays are offered, each as wide as its id; only the first sixteen are returned, in
+    // order.
+    for (u32 i = 1; i <= 20; ++i) many.push_back({i, false, false, DisplayMode{i, 1080, 60.0}});
+    const auto first = active_displays(ScriptedDisplayServices(many));
+    ASSERT_EQ(first.size(), 16u);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(first[i].widthPx, i + 1);
     EXPECT_TRUE(active_displays(ScriptedDisplayServices(many, true)).empty());
     // The test expects the system services here to report no active display.
     EXPECT_TRUE(active_displays(platform::system_display_services()).empty());
